The test for a walk over the groups whose drawing is replaced by OPEN covers less than it should. It saves the drawing in the Dwg format alone and opens it again once. It never shows a restart succeeding while the drawing is still there, so the nil restart afterwards has nothing to be compared with. It also leaves its drawing and log from an earlier run in place. Please cover DXF as well as Dwg, a second replacement in the same session, and a restart that works before OPEN, with each run starting from clean files. Every present check must stay.

AWalkEndsWithItsDrawing guards against a serious fault: ov_Group_getNext reading a drawing that OPEN has already freed. The present script makes two groups, saves with SAVEAS Dwg, begins a walk, takes one group, opens walkgone.dwg and then expects nil from ov_Group_getNext, ov_Group_getCurr and a restart. After that it ends the walk, begins a new one and leaves that one unfinished. The idea is right, but the script goes down one path only.

The first gap is the format. The helper header offers kReopens, which lists an unsaved drawing, DXF and Dwg, and the walk test uses none of it. A drawing read from DXF is built by a different reader than one read from Dwg, so the objects a new walk has to find probably arrive by another route. A walk that works after opening a Dwg file says little about one after opening a DXF file.

The second gap is repetition. The script replaces the drawing once, and the walk that this ends was begun in the drawing where the groups were made. Whatever notices that a drawing goes away has to do so again for a drawing that was itself opened from a file. If that notice were set up only the first time, the present checks would all still pass.

A concrete case makes this clear. Suppose the first OPEN ends the walk correctly and a second OPEN does not. Under the present lines the log shows "after open" as nil and "new walk" as T, and the test is green, because no second OPEN exists. With two openings, the label "after open 2" shows either a group or a crashed host instead of nil, and the test fails where the fault is.

The third gap is the restart. The present test expects (ov_Group_getNext nil T) to give nil after OPEN, but it never calls that form while the walk is alive. A form that refused those two arguments in every situation would give the same nil. Calling it before OPEN and expecting T turns the later nil into evidence that the replaced drawing is the reason.

For that I want three groups instead of two. The script can then take a first and a second group and restart, and groups are still left for the walk when OPEN comes. The nil after OPEN therefore cannot be explained by a walk that has simply run out. The present script already relies on two consecutive calls giving T with two groups, so taking two out of three asks for nothing new. I do not add a live counterpart for ov_Group_getCurr, because no present check fixes what it gives during a walk.

SAVEAS and OPEN need some care. The helper header offers reopenedLines, which writes both commands together, and using it would look natural. The walk would then have to begin before SAVEAS, and a nil afterwards could come from either command. The present script begins the walk between the two so that OPEN alone is responsible. I keep that order, take the label, the format and the extension from the kReopens entry, and write the two commands separately. The second opening needs no further SAVEAS, because the drawing has not been changed and the same file can be opened again.

The labels need attention once the script repeats itself. The function shown returns the value after the first line that carries a label, so a second "after open" line would never be read. If the first showed nil and the second showed a group, the lookup would answer nil both times. Each opening therefore gets a suffix, " 1" or " 2", and the checks look for "after open 1" and "after open 2" separately.

The show function has to be defined again after every OPEN, which the present script does by repeating its two source lines. I can use that: the text that defines show comes from one small C++ function that takes the suffix and writes it into the label. The calls in the script stay the same in both rounds, and only the definition in force decides which round a value belongs to. The final walk uses an empty suffix, so "new walk" and "never ended" keep their present labels.

The suffix also gives a reason to put the answer comparison in one place. The first test and the walk test each have their own loop over GroupAnswer entries, and the walk test would now need two more. A function template over the array, with a suffix that is empty by default, serves them all. For kGroupAnswers it compares the same labels with the same values and names the label on failure as before. The walk test prints its log on failure today, and a SCOPED_TRACE with the log keeps that.

Leftover files are a smaller matter, but a real one. The present test writes walkgone.dwg and walkgone.log and removes neither beforehand, whereas runCadScript removes the log and the written files before every run. If the host appends to an existing log, shown would find the values of the earlier run first. If SAVEAS asks before replacing a file, the script would behave differently the second time. I have not settled which of these the host does, and removing both files first makes the question irrelevant.

The two formats each get their own host process, with script, drawing and log named after the label in kReopens, for example walkgone_dxf.log. A single session going through both formats would be shorter, but a failure in the first would blur the second. The work sits in a void function called once per format, so a failing ASSERT_EQ leaves only that call and the other format still runs. The entry without a format is skipped, because an unsaved drawing cannot be opened again. I keep the test name, so anything that selects the test by name still finds it.

One detail is easy to miss. The script used to be written through a temporary ofstream, which was closed at the end of its statement. A named stream that collects the text in several steps stays open, and its last part could still be in the buffer when the host starts. It has to be closed explicitly before runHost.

The expectations can now be stated exactly. Around each opening, "begun", "first", "second" and "restarted" are T, and "after open", "current" and "restart" are nil. At the end "new walk" and "never ended" are both T, and the last walk is still left open when the host ends, as it is today. In the second round the four T values also confirm that a walk in the opened drawing finds its groups. The exit status must be 0 for both formats, which also covers a crash that happens after the last value has been printed.

@@ -3,6 +3,7 @@
  * its name, an entity as its handle); the saved drawing is judged by ezdxf. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
     const char* label;
     const char* shown;
 };
+
+/* Expects the log to show each of the answers under its label with the suffix behind it. */
+template <size_t count>
+void expectAnswers(const std::string& log, const GroupAnswer (&answers)[count],
+                   const std::string& suffix = std::string()) {
+    for (const GroupAnswer& answer : answers)
+        EXPECT_EQ(shown(log, answer.label + suffix), answer.shown) << answer.label << suffix;
+}
 
 /* The answers in the order the script calls the forms. */
 const GroupAnswer kGroupAnswers[] = {
@@ -97,8 +106,7 @@
     ASSERT_EQ(cadtest::runCadScript("lisp/tests/group_li.scr", "g_li.log", {"g_li.dxf"}), 0)
         << readFile("g_li.log");
     const std::string log = readFile("g_li.log");
-    for (const GroupAnswer& answer : kGroupAnswers)
-        EXPECT_EQ(shown(log, answer.label), answer.shown) << answer.label;
+    expectAnswers(log, kGroupAnswers);
 
     // The generated name carries the drawing's code; the walk passes over the groups that
     // were named by hand.
@@ -156,38 +164,70 @@
     EXPECT_EQ(shown(log, "left"), "(nil nil nil)");
 }
 
-} // namespace
-
-// A walk whose drawing is replaced by OPEN before it ends answers nothing more (a restart
-// too) instead of reading the freed drawing; a new walk works, and one never ended leaves
-// nothing behind when the host ends.
-TEST(GroupLispForms, AWalkEndsWithItsDrawing) {
-    std::ofstream("walkgone.scr")
+/* The suffixes of the labels, one for each time the walk script opens its drawing again. */
+const char* const kOpenings[] = {" 1", " 2"};
+
+/* The script line that defines show, which prints a value under its label with the suffix
+ * behind it; a drawing just opened needs it anew. */
+std::string defineShow(const std::string& suffix) {
+    return "(defun show (name value) (princ (strcat \"\\n\" name \"" + suffix +
+           ": \")) (prin1 value) (princ \"\\n\") (princ))\n";
+}
+
+/* Runs walks over the groups of a drawing saved in reopen's format and opened again in the
+ * midst of each walk but the last, which is never ended. */
+void expectWalksEndWithTheirDrawing(const cadtest::Reopen& reopen) {
+    SCOPED_TRACE(reopen.label);
+    const std::string stem = std::string("walkgone_") + reopen.label;
+    const std::string drawing = stem + "." + reopen.extension, logFile = stem + ".log";
+    std::remove(drawing.c_str());
+    std::remove(logFile.c_str());
+    std::ofstream script(stem + ".scr");
+    script
         << "(arxload \"ovtestcad.arx\")\n"
-           "(defun show (name value) (princ (strcat \"\\n\" name \": \")) (prin1 value) "
-           "(princ \"\\n\") (princ))\n"
            "(defun grp (y) (entmake (list '(0 . \"LINE\") (list 10 0.0 y 0.0) "
            "(list 11 1.0 y 0.0))) (ov_Group_createFromSelSet \"PIPE\" nil \"\" (entlast)))\n"
-           "(grp 0.0)\n(grp 1.0)\n"
-           "SAVEAS Dwg walkgone.dwg\n"
-           "(show \"begun\" (ov_Group_beginGetNext))\n"
-           "(show \"first\" (if (ov_Group_getNext) T))\n"
-           "OPEN walkgone.dwg\n"
-           "(defun show (name value) (princ (strcat \"\\n\" name \": \")) (prin1 value) "
-           "(princ \"\\n\") (princ))\n"
-           "(show \"after open\" (ov_Group_getNext))\n"
-           "(show \"current\" (ov_Group_getCurr))\n"
-           "(show \"restart\" (ov_Group_getNext nil T))\n"
-           "(ov_Group_endGetNext)\n"
-           "(show \"new walk\" (progn (ov_Group_beginGetNext) (if (ov_Group_getNext) T)))\n"
-           "(show \"never ended\" (if (ov_Group_getNext) T))\n";
-    ASSERT_EQ(
-        cadtest::runHost({"--load", "ov_cadsvc.arx", "--log", "walkgone.log", "walkgone.scr"}), 0)
-        << readFile("walkgone.log");
-    const std::string log = readFile("walkgone.log");
-    const GroupAnswer answers[] = {{"begun", "T"},      {"first", "T"},     {"after open", "nil"},
-                                   {"current", "nil"},  {"restart", "nil"}, {"new walk", "T"},
-                                   {"never ended", "T"}};
-    for (const GroupAnswer& answer : answers)
-        EXPECT_EQ(shown(log, answer.label), answer.shown) << answer.label << "\n" << log;
-}
+           "(grp 0.0)\n(grp 1.0)\n(grp 2.0)\n"
+           "SAVEAS "
+        << reopen.format << " " << drawing << "\n";
+    // Each walk begins after the save, so that OPEN alone can end it, with groups left to take.
+    for (const char* opening : kOpenings)
+        script << defineShow(opening)
+               << "(show \"begun\" (ov_Group_beginGetNext))\n"
+                  "(show \"first\" (if (ov_Group_getNext) T))\n"
+                  "(show \"second\" (if (ov_Group_getNext) T))\n"
+                  "(show \"restarted\" (if (ov_Group_getNext nil T) T))\n"
+                  "OPEN "
+               << drawing << "\n"
+               << defineShow(opening)
+               << "(show \"after open\" (ov_Group_getNext))\n"
+                  "(show \"current\" (ov_Group_getCurr))\n"
+                  "(show \"restart\" (ov_Group_getNext nil T))\n"
+                  "(ov_Group_endGetNext)\n";
+    script << defineShow("")
+           << "(show \"new walk\" (progn (ov_Group_beginGetNext) (if (ov_Group_getNext) T)))\n"
+              "(show \"never ended\" (if (ov_Group_getNext) T))\n";
+    script.close();
+    ASSERT_EQ(cadtest::runHost({"--load", "ov_cadsvc.arx", "--log", logFile, stem + ".scr"}), 0)
+        << readFile(logFile);
+    const std::string log = readFile(logFile);
+    SCOPED_TRACE(log);
+    const GroupAnswer around[] = {{"begun", "T"},       {"first", "T"},        {"second", "T"},
+                                  {"restarted", "T"},   {"after open", "nil"}, {"current", "nil"},
+                                  {"restart", "nil"}};
+    for (const char* opening : kOpenings)
+        expectAnswers(log, around, opening);
+    const GroupAnswer last[] = {{"new walk", "T"}, {"never ended", "T"}};
+    expectAnswers(log, last);
+}
+
+} // namespace
+
+// A walk whose drawing is replaced by OPEN before it ends answers nothing more (a restart
+// too) instead of reading the freed drawing, the second time as the first; a new walk works,
+// and one never ended leaves nothing behind when the host ends.
+TEST(GroupLispForms, AWalkEndsWithItsDrawing) {
+    for (const cadtest::Reopen& reopen : cadtest::kReopens)
+        if (reopen.format != nullptr) // an unsaved drawing cannot be opened again
+            expectWalksEndWithTheirDrawing(reopen);
+}
